The upload tests check a 500 and a 503 but not a 501, 502 or 504, and no plain client error such as 400 or 404. Cover these statuses too, so that a mix-up between dropping a batch and retrying it, which loses or repeats events, is noticed.

TheseAnswersAreTheEndOfABatch lists answers after which the stored events are gone, and its comment names a 200, a 413 and a 500. TheseAnswersAreWaitedOutAcrossRestarts lists answers that hold the next try back, and its comment names a 503 as the one server error without a Retry-After header. The uploader documents a finer rule: 429, 502, 503, 504 and a missing answer are worth another try, and a batch that gets any other answer is done with. So the statuses on both sides of that boundary are only partly pinned down.

The gap matters because the two outcomes are opposites. If a 502 were treated like a 500, a proxy that is briefly without its backend would cost the user's events, and the present cases would still pass. If a 400 were treated like a 503, a batch that the collector can't read would be sent again after every hold, and that would pass as well.

Both tests are driven by a map from a name to an answer, so I extend those maps instead of writing new tests. In the first map, 400, 404 and 501 join the answers that end a batch. I choose 501 because it sits directly between 500, which ends a batch, and 502, which doesn't. In the second map, 502 and 504 join with an empty optional for the expected hold, because they carry no Retry-After. The cases with 120 s and with a date already cover that header, so I don't repeat it here. I leave out 401, because Qt's network classes have authentication handling of their own for it, which would blur what the case shows.

For a 502, no case expects anything today; with the new entry the hold has to lie between half of kFirstWait and all of it, which is 5,000 to 10,000 ms. For a 501, the new entry expects an empty store and no second batch. Each map key also names the case's folder, so the new names have to be unique within their map and free of slashes. Both comments list the covered answers and have to name the new ones.

@@ -84,8 +84,13 @@
 TEST_F(UploadTest, TheseAnswersAreTheEndOfABatch) {
     // Each of these answers ends the batch: the stored events are gone afterwards and nothing is
     // sent again. That holds even for a 200 reporting a rejected record, for bodies of 200,000
-    // bytes, for a 413 whose body stops after 1 of its announced 9 bytes, and for a 500.
+    // bytes, and for a 413 whose body stops after 1 of its announced 9 bytes. A 400 and a 404 would
+    // only be repeated by another try. Of the server errors, a 500 and a 501 end the batch as well,
+    // while a 502, a 503 and a 504 are waited out in the next test.
     const std::map<std::string, HttpAnswer> cases{
+        {"bad request", LoopbackServer::answer(400, "")},
+        {"not found", LoopbackServer::answer(404, "")},
+        {"not implemented", LoopbackServer::answer(501, "")},
         {"success",
          LoopbackServer::answer(200, R"({"partialSuccess":{"rejectedLogRecords":"1"}})")},
         {"success, at length", LoopbackServer::answer(202, std::string(200'000, ' '))},
@@ -112,9 +117,12 @@
 TEST_F(UploadTest, TheseAnswersAreWaitedOutAcrossRestarts) {
     // Each of these answers holds the next try back. A Retry-After of 120 s holds for that long,
     // and a Retry-After date holds for the 30,000 ms it lies after the wall time set below.
-    // Without such a header the hold is between half of kFirstWait and all of it. A 503, a dropped
-    // connection, a 200 cut short, a 200 with an HTML page and a redirect all count as failures.
+    // Without such a header the hold is between half of kFirstWait and all of it. A 502, a 503, a
+    // 504, a dropped connection, a 200 cut short, a 200 with an HTML page and a redirect all count
+    // as failures.
     const std::map<std::string, std::pair<HttpAnswer, std::optional<qint64>>> cases{
+        {"bad gateway", {LoopbackServer::answer(502, ""), {}}},
+        {"gateway timeout", {LoopbackServer::answer(504, ""), {}}},
         {"too many", {LoopbackServer::answer(429, "", "Retry-After: 120\r\n"), 2 * kMinute}},
         {"date",
          {LoopbackServer::answer(503, "", "Retry-After: Wed, 17 Jan 2024 20:00:30 GMT\r\n"),
